The first-flight key tests centre the controls in just one way: keypad 5, which zeroes them in a single pass. A pilot can also hold the opposite key until the stick or pedal is back, and no flight covers that for roll, pedal or pitch. The opposite key should level the wings after a held roll or pedal key, including after full stick, and Up should end the climb in time. The two taps and the full stick are also flown to the left only, and should be flown to the right too. Existing checks and recorded property names stay as they are.

These tests describe what a pilot's keys do to the trimmed F-16, and they take one route back to neutral. In the roll and pedal test the return is `f.Centre()`, which sets pitch, roll and pedal to zero at once. In the climb test it is the same call once `t` reaches 30 s. The keys themselves move a control 0.02 per 30-ms pass, so a player who undoes a roll with the opposite key gives the aircraft a ramp and not a jump, and that ramp is not flown at all.

The case table also leans to one side. The half-second roll keys appear as Left and Right, and the pedals as left Ctrl and left Alt, but "Left tapped twice" and "Left held 2 s: full stick" have no counterpart. A sign error that shows only near full right stick, or only for very small right inputs, would pass. I add the two mirrored rows with banks of 0.5 and 30.5 degrees, the same magnitudes as on the left.

The mirrored values assume that the sample is close to symmetric. The table supports this, because it already expects -5.0 and 5.0 for the half-second roll keys and -1.3 and 1.3 for the pedals. The new rows go through the same loop as the others, so they are also held to what that loop asks about steadiness and levelling.

For the opposite key I write a separate test and do not add a second return to the existing loop. That loop presses a key `c.presses` times and then centres everything, and its rows describe a bank. A return by key needs its own hold length and the stick reading in between, which would sit unused beside the tap rows. A separate table keeps both tests readable, and the opposite-key test needs six flights of roughly a minute each.

The important row is the one that reaches full stick. Two seconds of a held key is 67 passes, which would add up to 1.34, but `Hold` clamps the control to the range from -1 to 1. From full left the way back is therefore 50 passes, or 1.5 s, and not 2 s. If the clamp were lost, the same 1.5 s of Right would leave the stick at about -0.34. The test reads the control before and after the return, so such a fault shows up directly and not only as a leftover bank.

The plain case works out as follows. Left held for 0.5 s is 17 passes, so the roll stick reads -0.34. With keypad 5 the next pass already sees 0. With Right held for 17 passes the stick goes through -0.32, -0.30 and so on, and ends at 0 to within float rounding. Each step is a float addition near or below 1, so a tolerance of 1e-5 on the reading is ample; the climb test already uses that tolerance for 0.96.

Once the stick is back, the controls are the same as after keypad 5 apart from that rounding, so the aircraft should settle in the same way. I start the 10 s of settling when the opposite key is let go, which means the ramp only adds time. The limits are the ones used today: less than 1 degree of bank, less than 0.5 deg/s of roll and yaw rate, and a pitch attitude within 0.5 degrees of the trimmed one.

Those four limits are now needed by two tests, so I move them into `ExpectLevel`, a member of `FLIGHT` that takes the trimmed pitch attitude. Copying them would let the two tests drift apart, and the point is that both ways of centring meet one definition of level. The `SCOPED_TRACE` at the top of each case still names the flight when a check inside the helper fails. The `ASSERT_FALSE` on the flight having ended stays in the test body, because it has to leave the test itself.

A levelling check is worthless if the aircraft never banked. Before the opposite key is pressed, the new test therefore asks for more than 0.3 degrees of bank in the direction of the first key, after 50 s without keys. The smallest bank in its cases is the pedals' 1.3 degrees or so, which leaves room for the spread that the table calls "about". I leave the two taps out of this test, since half a degree of bank is already within the 1-degree limit for level wings.

The climb needs the same treatment, but its loop flies pass by pass and changes the controls as it goes. Calling `Hold` there would fly 48 passes inside one turn of the loop and skip the speed bookkeeping for them. I split the control change out of `Hold` into `Press`, which moves the control by one key step with the same clamp and does not fly. `Hold` then calls `Press` and `Pass` in turn, so its behaviour does not change, and the climb loop can call `Press` before its own `Pass`.

Down is held until the stick reads 0.96, which is 48 steps, so Up needs 48 steps as well, or 1.44 s. I let it begin at 28 s so that the stick is centred at about 29.5 s, before the moment at which the keypad case acts. From then on the new flight has had its nose lowered no later than the existing one, so it should meet the same limits: angle of attack below 25 degrees, airspeed above 100 m/s and a flight path within 3 degrees. Starting at 30 s would hold the climb longer than the case we already know, and I have no reason to spend that margin.

The Up key must stop at neutral and not push the nose down. Comparing the stick with exactly zero would be fragile, because after 48 float subtractions it may be a hair above zero, and one more step would take it to -0.02. The condition is therefore that the stick is still above half a key step, 0.01. At 0.02 it takes one more step, and near 0 it stops. The shared branch then checks that the stick reads 0 within 1e-5, which holds trivially after keypad 5 and confirms the count for Up.

With four outcomes, the nested conditional expressions that pick the trace text and the property name become hard to read. I replace them with a small table holding the outcome, its trace text and the prefix of its property. The existing prefixes `let_go`, `keypad5` and `throttle` stay as they are, so the recorded names do not change for anyone who reads the test report. The new flight records `up_key_end_s`. The pitch check between 20 and 25 s applies to it as well, and by then it has flown exactly what the other two throttle-untouched flights have flown.

The comment at the top states what the tests establish, so it has to mention both ways back to neutral and the Up key from 28 s. The cost is run time: nine more flights in total, two in the table, six with the opposite key and one climb. They use the same headless setup as the others, so that is probably acceptable, but the total time of the test program is worth a look.

@@ -4,11 +4,13 @@
 // - a roll or pedal key held and let go, two taps of a roll key, or the
 //   stick held fully over leaves the aircraft at a new steady bank and turn,
 //   the angle of attack inside the data, for a minute; centring the stick
-//   and pedals (keypad 5) brings the wings level;
+//   and pedals, at once (keypad 5) or with the opposite key held until they
+//   are back, brings the wings level;
 // - the stick held back 2 s and let go is a climb the trimmed thrust cannot
 //   hold: the flight ends at the data's angle of attack within about a
-//   minute unless the nose is lowered (keypad 5 at 30 s levels it off) or
-//   the throttle opened (full throttle holds the climb for minutes).
+//   minute unless the nose is lowered (keypad 5 at 30 s, or Up held from
+//   28 s until the stick is centred, levels it off) or the throttle opened
+//   (full throttle holds the climb for minutes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +70,16 @@
     alpha_max = std::max(alpha_max, out().dAlpha);
     return true;
   }
+  // What a key held during one pass does to its control (sign: which way);
+  // the pass itself is the caller's.
+  void Press(AXIS axis, int sign) {
+    float& c = Control(axis);
+    c = std::max(-1.0f, std::min(1.0f, c + sign * kKeyStep));
+  }
   // A key held for the passes given (sign: which way).
   void Hold(AXIS axis, int sign, int passes) {
     for (int k = 0; k < passes; ++k) {
-      float& c = Control(axis);
-      c = std::max(-1.0f, std::min(1.0f, c + sign * kKeyStep));
+      Press(axis, sign);
       if (!Pass()) return;
     }
   }
@@ -82,6 +89,13 @@
     }
   }
   void Centre() { in().fStickPitch = in().fStickRoll = in().fPedal = 0.0f; }
+  // The wings level, no turn, and the pitch attitude of the trim [rad] back.
+  void ExpectLevel(double theta_trim) {
+    EXPECT_LT(std::fabs(out().dPhi) * kDeg, 1.0);
+    EXPECT_LT(std::fabs(out().dP) * kDeg, 0.5);
+    EXPECT_LT(std::fabs(out().dR) * kDeg, 0.5);
+    EXPECT_NEAR(out().dTheta, theta_trim, 0.5 / kDeg);
+  }
 };
 
 TEST(FirstFlightKeys, RollAndPedalKeysLetGoSettleAndKeypadFiveLevelsTheWings) {
@@ -98,7 +112,9 @@
       {"left Ctrl 0.5 s", PEDAL, -1, passes_for(0.5), 1, -1.3},
       {"left Alt 0.5 s", PEDAL, 1, passes_for(0.5), 1, 1.3},
       {"Left tapped twice", ROLL, -1, 1, 2, -0.5},
+      {"Right tapped twice", ROLL, 1, 1, 2, 0.5},
       {"Left held 2 s: full stick", ROLL, -1, passes_for(2.0), 1, -30.5},
+      {"Right held 2 s: full stick", ROLL, 1, passes_for(2.0), 1, 30.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +146,63 @@
     f.Centre();
     f.Fly(10.0);
     ASSERT_FALSE(f.ended) << f.out().cMessage;
-    EXPECT_LT(std::fabs(f.out().dPhi) * kDeg, 1.0);
-    EXPECT_LT(std::fabs(f.out().dP) * kDeg, 0.5);
-    EXPECT_LT(std::fabs(f.out().dR) * kDeg, 0.5);
-    EXPECT_NEAR(f.out().dTheta, theta_trim, 0.5 / kDeg);
+    f.ExpectLevel(theta_trim);
   }
 }
 
+TEST(FirstFlightKeys, TheOppositeKeyBringsTheControlBackAndLevelsTheWings) {
+  const struct {
+    const char* name;
+    AXIS axis;
+    int sign;         // of the first key
+    int passes;       // the first key is held
+    int passes_back;  // the opposite key is held
+    double reading;   // the stick or pedal in between, without its sign
+  } cases[] = {
+      {"Left 0.5 s, Right 0.5 s", ROLL, -1, passes_for(0.5), passes_for(0.5), 0.34},
+      {"Right 0.5 s, Left 0.5 s", ROLL, 1, passes_for(0.5), passes_for(0.5), 0.34},
+      {"left Ctrl 0.5 s, left Alt 0.5 s", PEDAL, -1, passes_for(0.5), passes_for(0.5), 0.34},
+      {"left Alt 0.5 s, left Ctrl 0.5 s", PEDAL, 1, passes_for(0.5), passes_for(0.5), 0.34},
+      // The stick stops at full, so the way back takes 1.5 s and not 2 s.
+      {"Left 2 s, Right 1.5 s", ROLL, -1, passes_for(2.0), passes_for(1.5), 1.0},
+      {"Right 2 s, Left 1.5 s", ROLL, 1, passes_for(2.0), passes_for(1.5), 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FLIGHT f;
+    ASSERT_TRUE(f.Start()) << (f.run ? f.out().cMessage : "not read");
+    const double theta_trim = f.out().dTheta;
+    f.Fly(1.0);
+    f.Hold(c.axis, c.sign, c.passes);
+    EXPECT_NEAR(f.Control(c.axis), c.sign * c.reading, 1e-5);
+    f.Fly(50.0);
+    ASSERT_FALSE(f.ended) << f.out().cMessage << " at " << f.out().dTime << " s";
+    EXPECT_GT(c.sign * f.out().dPhi * kDeg, 0.3);  // banked the key's way
+
+    // The opposite key: the control back at the centre, then as keypad 5.
+    f.Hold(c.axis, -c.sign, c.passes_back);
+    EXPECT_NEAR(f.Control(c.axis), 0.0, 1e-5);
+    f.Fly(10.0);
+    ASSERT_FALSE(f.ended) << f.out().cMessage;
+    f.ExpectLevel(theta_trim);
+  }
+}
+
 TEST(FirstFlightKeys, StickHeldBackIsAClimbTheTrimmedThrustCannotHold) {
-  enum THEN { NOTHING, KEYPAD_5_AT_30_S, FULL_THROTTLE };
-  for (THEN then : {NOTHING, KEYPAD_5_AT_30_S, FULL_THROTTLE}) {
-    SCOPED_TRACE(then == NOTHING ? "let go" : then == KEYPAD_5_AT_30_S ? "keypad 5 at 30 s" : "full throttle");
+  enum THEN { NOTHING, KEYPAD_5_AT_30_S, UP_KEY_FROM_28_S, FULL_THROTTLE };
+  const struct {
+    THEN then;
+    const char* name;
+    const char* property;  // recorded as <property>_end_s
+  } cases[] = {
+      {NOTHING, "let go", "let_go"},
+      {KEYPAD_5_AT_30_S, "keypad 5 at 30 s", "keypad5"},
+      {UP_KEY_FROM_28_S, "Up held from 28 s", "up_key"},
+      {FULL_THROTTLE, "full throttle", "throttle"},
+  };
+  for (const auto& c : cases) {
+    const THEN then = c.then;
+    SCOPED_TRACE(c.name);
     FLIGHT f;
     ASSERT_TRUE(f.Start()) << (f.run ? f.out().cMessage : "not read");
     f.Fly(1.0);
@@ -151,6 +213,8 @@
     while (!f.ended && f.out().dTime < t0 + (then == FULL_THROTTLE ? 150.0 : 120.0)) {
       const double t = f.out().dTime - t0;
       if (then == KEYPAD_5_AT_30_S && t >= 30.0) f.Centre();
+      // Up held until the stick is centred (half a step: float rounding).
+      if (then == UP_KEY_FROM_28_S && t >= 28.0 && f.in().fStickPitch > 0.5f * kKeyStep) f.Press(PITCH, -1);
       if (then == FULL_THROTTLE) f.in().fThrottle = std::min(1.0f, f.in().fThrottle + 0.1f * float(kPass_s));
       if (!f.Pass()) break;
       v_min = std::min(v_min, f.out().dTAS);
@@ -159,9 +223,7 @@
       }
     }
     const double ended_at = f.out().dTime - t0;
-    RecordProperty(std::string(then == NOTHING ? "let_go" : then == KEYPAD_5_AT_30_S ? "keypad5" : "throttle") +
-                       "_end_s",
-                   std::to_string(ended_at));
+    RecordProperty(std::string(c.property) + "_end_s", std::to_string(ended_at));
     if (then == NOTHING) {
       // The speed runs down and the angle of attack up until the flight
       // ends at the data's edge, within about a minute.
@@ -171,8 +233,9 @@
       EXPECT_GT(ended_at, 40.0);
       EXPECT_LT(ended_at, 70.0);
       EXPECT_LT(v_min, 70.0);
-    } else if (then == KEYPAD_5_AT_30_S) {
+    } else if (then == KEYPAD_5_AT_30_S || then == UP_KEY_FROM_28_S) {
       // Lowered in time, the nose comes down and the F-16 flies on.
+      EXPECT_NEAR(f.in().fStickPitch, 0.0, 1e-5);
       ASSERT_FALSE(f.ended) << f.out().cMessage << " at " << ended_at << " s";
       EXPECT_LT(f.alpha_max, 25.0);
       EXPECT_GT(f.out().dTAS, 100.0);
